Callers treat APX_NOT_RUNNING as a normal state and other errors as failures, but the manager calls mix the two up. When APX_Get_Handle fails and its negative result is passed on, as in a nested APX_Get_Time_Info call, the answer says that the application does not run, which hides the real error. Conversely, an application that ends while APX_Get_Time_Info looks at it is reported as a read failure, even if it has already started again. APX_Get_Handle also blames too many applications when its table stays full because lookups failed. Each case should report what really happened.

The interface separates two kinds of bad news. APX_NOT_RUNNING is something that callers expect and handle, while any code besides that one and APX_DISABLED means that something failed. The value of the distinction depends on the library keeping both sides clean, and the handle code breaks it in both directions.

The first direction is in findByHandle. It clears name, looks into the table only when handle is at least 0, and then calls okraFindApp with whatever name holds. For a negative handle that is an empty string. An empty name belongs to no application, so okraFindApp should answer OKRA_NOT_RUNNING, whatever the negative number was.

That number is not arbitrary, though. APX_Get_Handle returns the code from okraFindApp unchanged when the lookup fails, and OKRA_NO_MEMORY when it finds no place. The measurement synchronisation code nests the two calls and passes the result of APX_Get_Handle straight to APX_Get_Time_Info, so it sees only the second answer. Suppose that the lookup fails with OKRA_FILE_ERROR, which is -6. At present findByHandle turns -6 into an empty name and most likely returns -2, so a manager whose files cannot be read looks like an application that has ended. With the new check, -6 comes back as -6.

I put this into findByHandle rather than into APX_Get_Time_Info, because listPath resolves its handle through findByHandle as well, and it already returns any result other than OKRA_OK. The change list calls therefore gain the same behaviour without a check of their own. Asking callers to test the handle first would also work, but the nested call is a natural way to use this interface, and the library has the information at hand.

Not every negative number is an error code. I accept only the range from OKRA_NONE_RUNNING, which is -9, up to -1. A value such as -100 still goes the old way through the empty name, so no invented code reaches APX_Error. A caller that uses -1 as its own mark for "no handle" now gets OKRA_NOT_READY from findByHandle instead of the answer for an empty name. I accept that, because -1 has that meaning among the error codes, but it is worth checking that no caller depends on the old answer.

The opposite mistake is in APX_Get_Time_Info. It finds the application, checks the disabled marker, and then calls okraReadApp on the path that it found earlier. No lock is held in between, so the application can end after the lookup. The read then fails, probably with OKRA_FILE_ERROR, and the caller is told about a failure although the application has simply ended. For an application that ends at that moment, the present lines most likely give -6, and the new ones give -2.

Taking the manager's lock for the whole call would be the obvious alternative. I do not want a read-only query to wait for whoever holds that lock, and it would add lock failures to a call that has none today. The race only matters when the read fails, so it is enough to look again at that point. The new helper readRunningApp reads once, and after a failure it calls okraFindApp again. If that does not find the application, its code is the answer, and OKRA_NOT_RUNNING is the common case.

If the second lookup does find the application, there are two explanations: it has ended and started again in the meantime, or its state really is unreadable. One more read separates them. A fresh state gives its times, and a broken one fails again with its own code. I keep it to a single retry, so that a damaged file cannot hold the caller in a loop. The helper also resets the OkraApp before the second read, since a failed read may have filled some of the fields already.

The third case is in sweepSlots. It skips every place whose lookup gives something other than OKRA_NOT_RUNNING, so a failed lookup is treated like a running application. Keeping such a place is right, because the application may well be running. However, when no place becomes free for that reason, APX_Get_Handle says "too many applications", although the actual trouble is that the manager's state could not be read. The sweep therefore has to report why it freed nothing.

I let sweepSlots return OKRA_OK as soon as it has freed at least one place, even if some other lookup failed, because the caller then has what it needs. Otherwise it returns the code of the last failed lookup, and only when there was none does it return OKRA_NO_MEMORY with the existing text. I choose the last failure rather than the first because okraFail keeps one text per thread until the next failure, so the code and the text that APX_Error gives belong together. The same concern explains why readRunningApp returns the result of the second lookup when that fails, rather than the older read error.

In APX_Get_Handle, the check after the sweep moves into the sweep's own result. The mutex is held from the search through to the use of the place, so a sweep that reports OKRA_OK guarantees that findSlot("") finds a place. No further check is needed, and a table full of running applications still gives OKRA_NO_MEMORY with the same message.

A test should pin down the handle case first, since it needs no timing: APX_Get_Time_Info with OKRA_FILE_ERROR as its handle must return that code, with OKRA_NOT_RUNNING it must return -2, and with a number below -9 it must still answer as it does now. A state file that is permanently damaged should keep giving its read error, which shows that the retry does not hide real failures. The race itself is hard to provoke from outside, so I would cover it by reasoning rather than with a test that depends on luck.

@@ -20,7 +20,9 @@
 // ---- handles ----
 
 // A handle is a place in the table and the number of the name that it was given out for, so that
-// one of a name long gone finds nothing, whoever has the place now.
+// one of a name long gone finds nothing, whoever has the place now. A negative number is no handle
+// but the code of the error for which there is none; callers may pass it on like a handle, and the
+// call that gets it answers with that code.
 struct HandleSlot {
     char name[OKRA_APP_NAME_MAX + 1];  // empty: free
     std::int32_t round;
@@ -38,26 +40,52 @@
     return -1;
 }
 
-// Frees the places of applications that do not run any more.
-void sweepSlots() {
-    char path[ROOTED_PATH_SIZE];
+// Frees the places of applications that do not run any more, in a table without a free place.
+// OKRA_OK when that freed one, else the code that tells why not: an application that could not be
+// looked for keeps its place, as it may run.
+int sweepSlots() {
+    char path[ROOTED_PATH_SIZE];
+    bool freed = false;
+    int failure = OKRA_OK;  // the last one, whose text APX_Error has
     for (HandleSlot &slot : slots) {
-        if (okraFindApp(slot.name, path) != OKRA_NOT_RUNNING) continue;
-        slot.name[0] = '\0';
-        slot.round = (slot.round + 1) % ROUNDS;
+        const int found = okraFindApp(slot.name, path);
+        if (found == OKRA_NOT_RUNNING) {
+            slot.name[0] = '\0';
+            slot.round = (slot.round + 1) % ROUNDS;
+            freed = true;
+        } else if (found != OKRA_OK) {
+            failure = found;
+        }
     }
-}
-
-// The running application of a handle: its name, and the path of its state.
+    if (freed) return OKRA_OK;
+    if (failure != OKRA_OK) return failure;
+    return okraFail(OKRA_NO_MEMORY, "too many applications");
+}
+
+// The running application of a handle: its name, and the path of its state. An error code in the
+// place of a handle comes back as it is, so that a failure does not pass for an application that
+// does not run.
 int findByHandle(std::int32_t handle, char (&name)[OKRA_APP_NAME_MAX + 1],
                  char (&path)[ROOTED_PATH_SIZE]) {
     name[0] = '\0';
+    if (handle < 0 && handle >= OKRA_NONE_RUNNING) return handle;
     if (handle >= 0) {
         const MutexGuard lock = lockMutex(&slotsLock);
         const HandleSlot &slot = slots[handle % SLOTS];
         if (slot.round == handle / SLOTS) std::memcpy(name, slot.name, sizeof name);
     }
     return okraFindApp(name, path);
+}
+
+// Reads the attributes of an application that was found running, with its state at `path`. Without
+// the manager's lock it may end before its state is read, and even start again. So a failed read
+// counts only when the application is still found and a second read fails too.
+int readRunningApp(const char *name, char (&path)[ROOTED_PATH_SIZE], OkraApp *app) {
+    if (okraReadApp(path, app) == OKRA_OK) return OKRA_OK;
+    const int found = okraFindApp(name, path);
+    if (found != OKRA_OK) return found;
+    *app = OkraApp{};  // the failed read may have left something
+    return okraReadApp(path, app);
 }
 
 // ---- change lists ----
@@ -111,10 +139,10 @@
     std::int32_t place = findSlot(name);
     if (place < 0) place = findSlot("");
     if (place < 0) {
-        sweepSlots();
-        place = findSlot("");
+        const int swept = sweepSlots();
+        if (swept != OKRA_OK) return swept;
+        place = findSlot("");  // there is one now
     }
-    if (place < 0) return okraFail(OKRA_NO_MEMORY, "too many applications");
     std::snprintf(slots[place].name, sizeof slots[place].name, "%s", name);
     return slots[place].round * SLOTS + place;
 }
@@ -132,7 +160,7 @@
     if (errno != ENOENT && errno != ENOTDIR)
         return okraFail(OKRA_FILE_ERROR, "%s: %s", name, std::strerror(errno));
     OkraApp app{};
-    result = okraReadApp(path, &app);
+    result = readRunningApp(name, path, &app);
     if (result != OKRA_OK) return result;
     putField(record, 0, app.start);
     putField(record, 4, app.stop);
